Several file operations lose the reason for a failure before a caller can see it. RemoveTree drops the result for each entry, so nobody learns which file kept a folder alive. SizeBelow gives 0 for a root that can't be read, MakeFolder doesn't say which folder on the way failed, and OpenDocument turns the desktop's answer into a bare Failed. Please make these details available for diagnosis on the standard error stream when the environment variable PLATFORM_OPS_LOG is set to a non-empty value. Without it the program must stay silent, and results must stay as they are either way.

The operations here answer a Status, and for a single file that is usually enough. The trouble starts where one operation does many things, or where it translates somebody else's answer. There the Status is a summary, and the detail behind it is thrown away inside the function. No caller can recover that detail, however carefully it checks the result.

RemoveTree is the clearest case. Its loop over the files calls Remove(entry) and ignores the result, and the loop over the folders does the same with RemoveFolder(entry). The comment says that anything left behind makes the final removal of the root fail. That is true, but the final status describes the root and not the entry that caused the failure. The plug-in maker even drops that final status, so a failure there leaves no trace at all.

Take a folder C:\Data\Old that holds a.txt and b.txt, where another process holds b.txt. Under the present lines Remove answers Locked for b.txt and the value vanishes. The root removal then answers NotEmpty, and that is all that comes out. With the log on, the new lines will write one line with the path of b.txt and Locked, one line for the root with "entries left behind: 1", and one line for the root with NotEmpty. The function still returns NotEmpty.

The same function takes a ReadOnlyLift for every read-only folder, and it never looks at whether the lift succeeded. ReadOnlyLift offers Lifted(), which is False if there was no bit to clear or if it could not be cleared. The lambda creates a lift only where the kReadOnly bit is set in the attributes, so False at that point can only mean that clearing failed. That is worth a line of its own, because it may explain why entries of that folder then refuse to go.

The other three losses are smaller but of the same kind. SizeBelow ignores the status of WalkTree, so a root that answers Denied and an empty folder both measure 0. MakeFolder creates the missing folders one after the other and returns the status of the one that failed, without saying which one it was. If C:\Data exists, C:\Data\A\B is asked for and creating A is Denied, the caller gets Denied for the whole path. The new line will name C:\Data\A.

OpenDocument compares the desktop's answer with 32 and keeps only the outcome of that comparison. The Desktop interface gives 2 the meaning of no such file and 31 the meaning of no association, and these two call for different remedies. For a document whose type has no program, the answer 31 becomes Failed today. It will still become Failed, but the log will say that the desktop answers 31. A program that does not start gets its own text, so the two ways to Failed can be told apart.

I considered returning more from these functions instead, for example a list of leftovers from RemoveTree. That would change declarations that callers depend on, and most of those callers have no use for the detail. SizeBelow returns a double and has no room for a reason anyway. A diagnostic channel beside the results leaves every signature and every returned value alone.

The channel itself should be modest. I see no logging facility among the headers that this code includes, so I will use the standard library and write to stderr. Writing there unconditionally would be wrong, because the program also has a command-line side whose error output may matter to whoever runs it. An environment variable, PLATFORM_OPS_LOG, keeps the output off by default. It is read once, at the first call that has something to log, and an empty value counts as not set.

Each line has the same shape: the operation, the path in quotes, and the outcome. The outcome is the name of the Status where there is one, because those are the words that a maintainer will search for in the code. The function that gives the name is a switch over all values without a default, so that a compiler with the usual warning can point out a value that is added later.

Paths need a little care. The file system interface hands over names as they are, even where they aren't valid Unicode, so a name could contain a line break and make one entry look like two. Before writing I will replace every byte below the space character with a question mark. Bytes above that range pass unchanged, so UTF-8 names stay readable. The line goes out in a single fprintf call.

Volume is the other concern. A tree can hold a very large number of files, and if its drive is write-protected, each of them may fail. Naming all of them would bury everything else. I will therefore name the first 20 failures and count the rest, so 25 locked files will give 20 named lines and then "entries left behind: 25". Files are removed before folders, so the named lines tend to show causes first, and the folders that fail merely because of them come later.

Missing needs a decision in two places. In RemoveTree an entry that answers Missing has gone since the listing was made, so it isn't left behind, and I will neither name nor count it. In SizeBelow, Missing describes the root, and it is exactly what separates a folder that isn't there from one that is empty. There it will be logged like any other status except Done.

The order of the work must not move. The lifts are still taken before anything is removed, a single failure still doesn't end the loops, and the root is still removed last. The new code asks the file system nothing extra; it only keeps values that the present calls already give. When the log is off, the cost is a comparison per entry and, for a failure, a short text at most. The comments about unused results in RemoveTree and SizeBelow must change, since they would no longer be true.

A test should first pin down the silence: with the variable unset, a failing RemoveTree writes nothing to stderr and returns the same status as before. With the variable set, a tree with one locked file should give the three lines described above, and an entry answering Missing should give none. Because the variable is read only once, such a test has to set it before the first diagnostic of the process, so a separate process is probably the simplest way. A desktop that answers 31 and a walk that answers Denied cover the remaining translations.

@@ -4,10 +4,14 @@
  * things first ask MayActOn or MayClearTree and answer Refused where the answer is no.
  * ReadOnlyLift clears a read-only bit for the time of a change. RemoveTree is built from ListTree,
  * Remove and RemoveFolder, so every entry of a tree passes the same checks a single one does.
+ * Details of a failure that the answer can't carry go to a log, which is off unless asked for; see
+ * LogIsOn.
  */
 #include "platform/Operations.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -41,6 +45,60 @@
   EntryKind kind = Files().LookBriefly(path).kind;
   return kind == EntryKind::Folder || kind == EntryKind::FolderLink;
 }
+
+const char* StatusName(Status status) {
+  switch (status) {
+    case Status::Done: return "Done";
+    case Status::Missing: return "Missing";
+    case Status::Denied: return "Denied";
+    case Status::Locked: return "Locked";
+    case Status::Exists: return "Exists";
+    case Status::NotEmpty: return "NotEmpty";
+    case Status::Full: return "Full";
+    case Status::Refused: return "Refused";
+    case Status::Failed: return "Failed";
+    case Status::Overwritten: return "Overwritten";
+  }
+  return "unknown";
+}
+
+// The log goes to the standard error stream, and only where the environment variable PLATFORM_OPS_LOG
+// holds something. The variable is read once.
+bool LogIsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLATFORM_OPS_LOG");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line: the operation, the path it is about, and what came of it.
+void Log(std::string_view operation, std::string_view path, std::string_view outcome) {
+  if (!LogIsOn()) return;
+  std::string line;
+  line.append(operation).append(" \"").append(path).append("\": ").append(outcome);
+  // A name may hold a line break; what is logged stays one line.
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < ' ') c = '?';
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Counts what the removal of a tree leaves behind, and logs the first of it by name.
+class Leftovers {
+ public:
+  void Take(std::string_view path, Status status) {
+    // What has gone since it was listed isn't left behind.
+    if (status == Status::Done || status == Status::Missing) return;
+    if (++count_ <= kNamed) Log("RemoveTree", path, StatusName(status));
+  }
+  void SumUp(std::string_view root) const {
+    if (count_ > 0) Log("RemoveTree", root, "entries left behind: " + std::to_string(count_));
+  }
+
+ private:
+  static constexpr int kNamed = 20;
+  int count_ = 0;
+};
 
 class Sum : public TreeVisitor {
  public:
@@ -109,7 +167,11 @@
   for (; !missing.empty(); missing.pop_back()) {
     Status status = Files().CreateFolder(folder.substr(0, missing.back()));
     // Somebody else may have made it meanwhile.
-    if (status != Status::Done && !FolderIsThere(folder.substr(0, missing.back()))) return status;
+    if (status != Status::Done && !FolderIsThere(folder.substr(0, missing.back()))) {
+      // The status alone doesn't tell which of the folders it was.
+      Log("MakeFolder", folder.substr(0, missing.back()), StatusName(status));
+      return status;
+    }
   }
   return Status::Done;
 }
@@ -137,7 +199,9 @@
   // A read-only folder may keep what is in it from being removed; what stays in the end gets its bit back.
   std::vector<std::unique_ptr<ReadOnlyLift>> lifts;
   auto lift = [&lifts](std::string_view folder, const EntryInfo& info) {
-    if (info.attributes & kReadOnly) lifts.push_back(std::make_unique<ReadOnlyLift>(folder, info));
+    if (!(info.attributes & kReadOnly)) return;
+    lifts.push_back(std::make_unique<ReadOnlyLift>(folder, info));
+    if (!lifts.back()->Lifted()) Log("RemoveTree", folder, "the read-only bit can't be cleared");
   };
   // Every lift is taken before anything is removed, the root's included, and all are held until
   // the function returns.
@@ -147,27 +211,32 @@
     breath();
     lift(entry, Files().Look(entry));
   }
+  Leftovers leftovers;
   for (int i = 0; i < files.UpperBound(); ++i) {
     files.Get(i, entry);
     breath();
-    // Single results are not looked at; anything left behind makes the final removal of the root
+    // Single results are only logged; anything left behind makes the final removal of the root
     // fail.
-    Remove(entry);
+    leftovers.Take(entry, Remove(entry));
   }
   // A folder is listed before what lies in it, so walking the list backwards removes the deepest
   // folders first.
   for (int i = folders.UpperBound() - 1; i >= 0; --i) {
     folders.Get(i, entry);
     breath();
-    RemoveFolder(entry);
-  }
-  return Files().RemoveFolder(root, true);
+    leftovers.Take(entry, RemoveFolder(entry));
+  }
+  leftovers.SumUp(root);
+  Status status = Files().RemoveFolder(root, true);
+  if (status != Status::Done) Log("RemoveTree", root, StatusName(status));
+  return status;
 }
 
 double SizeBelow(const std::string& path) {
   Sum sum;
-  // The walk's status is ignored; a root that can't be read sums to 0.
-  WalkTree(path, true, true, sum);
+  // The walk's status is only logged; a root that can't be read sums to 0.
+  Status status = WalkTree(path, true, true, sum);
+  if (status != Status::Done) Log("SizeBelow", path, StatusName(status));
   return sum.bytes;
 }
 
@@ -175,9 +244,15 @@
   if (!IsFile(path)) return Status::Missing;
   // An .exe is started as a program; anything else goes to the desktop, where an answer above 32
   // means success.
-  if (EqualsIgnoringAsciiCase(LibPath().GetExtension(path), "exe"))
-    return CurrentMachine().GetProcesses().Start(path) ? Status::Done : Status::Failed;
-  return CurrentDesktop().OpenDocument(path) > 32 ? Status::Done : Status::Failed;
+  if (EqualsIgnoringAsciiCase(LibPath().GetExtension(path), "exe")) {
+    if (CurrentMachine().GetProcesses().Start(path)) return Status::Done;
+    Log("OpenDocument", path, "the program can't be started");
+    return Status::Failed;
+  }
+  long answer = CurrentDesktop().OpenDocument(path);
+  if (answer > 32) return Status::Done;
+  Log("OpenDocument", path, "the desktop answers " + std::to_string(answer));
+  return Status::Failed;
 }
 
 Status ViewContent(const std::string& path) {
